When a scenario fails, TearDown deletes its work folder, so the request files, copied files and temporary files that would explain the failure are gone before anyone can look at them. Let the person running the tests set KASSET_KEEP_WORK: "all" keeps the work folder of every scenario, and any other non-empty value keeps it for failed scenarios. A kept folder should be announced on standard output, and should hold a scenario.txt with the scenario's name and the calls the host still has on record. With the variable unset or empty, folders are removed as today. The registry key on Windows is still deleted.

TearDown ends by walking work_, clearing the read-only mark on each entry and calling fs::remove_all. None of that depends on how the scenario went. A scenario that fails because a request file has the wrong bytes loses that file a moment later, and the only thing left is the text of the failed check. To see the files, one has to stop in a debugger or comment out the removal, and both are awkward on a build machine.

The choice belongs to the person running the tests, so an environment variable fits better than a call inside a scenario. A call would also need a new declaration in the fixture's class, and it would have to be written into the scenario before the failure is known. I read KASSET_KEEP_WORK through fixture::GetEnvironment, which gives an optional. Absent and empty therefore both become an empty string and mean that the folder goes, which is the present behaviour.

I want two degrees. "all" keeps the folder whatever the result, which helps when comparing a passing scenario with a failing one. Any other non-empty value keeps it only after a failure. This means a misspelt value still preserves the useful folders instead of silently dropping them. The price is that "0" also counts as a request to keep failed ones, so the comment on KeepsWorkFolder has to state the rule plainly.

The moment of the decision matters. TearDown itself adds failures: screens never restored and answers the plugin never used are both checked there with EXPECT_EQ. If I asked HasFailure() at the top, a scenario whose only fault is an unused answer would count as passed and lose its folder. So I ask after those checks. It also has to be before the objects are released, because the host's recorded calls are wanted for the folder. The result goes into a local constant, keep, which the removal further down consults.

The folder name alone says little, since it is "kasset-scenario-" followed by an id, and a run may leave several of them. I therefore write scenario.txt into a kept folder, with the test's name on the first line and then one line for each call that host_->Calls() still holds. ClearCalls empties that record, so the file shows the calls since the last clearing and not the whole history. If the scenario never called Start, host_ is null and the file holds just the name.

CallText keeps each call to its service name and its texts: title, file name, message lines, menu lines and dialog item data, with empty ones skipped. Control calls carry no text, so their command number follows the service name. A message with the lines "Error", "No tape" and "OK" becomes "Message | Error | No tape | OK", and a Control call with command 3 becomes "Control 3". Coordinates and flags stay out, because the file is meant for a quick look.

Take a scenario that queues one dialog answer the plugin never asks for, run with KASSET_KEEP_WORK=failed. Today UnusedAnswers() gives 1, the check against 0u fails, and the folder is deleted all the same. With the new code the same check fails first, HasFailure() is true, "failed" is non-empty, and the folder stays with its path printed. If the scenario passes with the same value, keep is false and the folder is removed. With "all" it stays in both cases.

The note must not endanger the rest of TearDown. WriteText throws when a file cannot be written, and an exception at that point would skip releasing the objects and everything after it. A plain std::ofstream simply records the failure, which is acceptable for a convenience file. I also require work_ to be non-empty, because if SetUp stops before assigning it, JoinPath would give a bare file name and scenario.txt would land in the current folder.

Keeping folders has a consequence in SetUp. It removes any folder of the same name left by an earlier run, using the throwing form of fs::remove_all. A kept folder may well contain read-only files, and Windows refuses to delete those, so a reused process id could make a later SetUp throw. I move the loop that clears the marks into ClearReadOnlyMarks and call it in both places. For a folder that does not exist, the iterator with an error code is simply empty. A kept folder keeps its marks, since they may be part of what went wrong. It can still be replaced by a later run with the same id, which is right because a scenario needs fresh ground.

On Windows the settings live under a registry key and not in the folder, and I still delete that key, since stray keys would pile up in the user's registry. What deserves checking by hand is a failed and a passing scenario under an unset variable, "failed" and "all", plus one whose only failure comes from TearDown's own checks. The last case guards the order of the decision.

@@ -4,8 +4,9 @@
  * creates the host, the module and the exports, and the panel calls go through these, so they need
  * Start first. Panels that open successfully stay in openPanels_ until Close or TearDown closes
  * them. TearDown turns what the host recorded into test failures, then releases the objects and
- * restores the environment and the current folder. The free functions at the end read and prepare
- * the files that scenarios work with.
+ * restores the environment and the current folder. The work folder is removed, unless the
+ * environment variable KASSET_KEEP_WORK asks for it to stay (see KeepsWorkFolder). The free
+ * functions at the end read and prepare the files that scenarios work with.
  */
 #include "tests/kasset/scenarios/ScenarioFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +55,34 @@
 
 // Tells apart scenarios of one process; the process id tells apart runs side by side.
 int g_scenarioNumber = 0;
+
+// Whether KASSET_KEEP_WORK asks for the work folder to stay: "all" keeps it in any case, another
+// non-empty value only when the scenario failed. With the variable unset or empty it goes.
+bool KeepsWorkFolder(bool failed) {
+  const std::string wish = fixture::GetEnvironment("KASSET_KEEP_WORK").value_or("");
+  return wish == "all" || (!wish.empty() && failed);
+}
+
+// Windows refuses to delete read-only files, so this comes before removing a folder. A missing
+// folder is passed over.
+void ClearReadOnlyMarks(const fs::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+    SetReadOnly(entry.path().string(), false);
+}
+
+// A recorded call as one line of its service and its texts, such as "Message | Error | OK".
+std::string CallText(const harness::HostCall& call) {
+  std::vector<std::string> parts = {call.Title, call.FileName};
+  parts.insert(parts.end(), call.Lines.begin(), call.Lines.end());
+  parts.insert(parts.end(), call.MenuLines.begin(), call.MenuLines.end());
+  for (const harness::DialogItemSeen& item : call.Items) parts.push_back(item.Data);
+  std::string text = call.Service;
+  if (call.Service == "Control") text += " " + std::to_string(call.Command);
+  for (const std::string& part : parts)
+    if (!part.empty()) text += " | " + part;
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +117,9 @@
   // The temporary folder is asked for before UseTemporaryFolder redirects it, so work folders
   // don't nest.
   fs::path work = fs::temp_directory_path() / ("kasset-scenario-" + id);
-  // Process ids are reused, so a folder left by an earlier run can bear the same name.
+  // Process ids are reused, so a folder left by an earlier run can bear the same name. One that
+  // was kept on purpose may hold read-only files.
+  ClearReadOnlyMarks(work);
   fs::remove_all(work);
   for (const char* folder : {"tapes", "dest", "source", "requests"})
     fs::create_directories(work / folder);
@@ -139,6 +171,16 @@
     EXPECT_EQ(host_->OpenScreens(), 0) << "screens saved and never restored";
     EXPECT_EQ(host_->UnusedAnswers(), 0u) << "the plugin asked less than the script expected";
   }
+  // Decided after the checks above, so their failures count, and while the host still has its calls.
+  const bool keep = !work_.empty() && KeepsWorkFolder(HasFailure());
+  if (keep) {
+    // A failed write is passed over, since an exception here would skip the clean-up below.
+    std::ofstream out(JoinPath(work_, "scenario.txt"), std::ios::binary | std::ios::trunc);
+    out << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    if (host_)
+      for (const harness::HostCall& call : host_->Calls()) out << CallText(call) << "\n";
+    std::cout << "work folder kept: " << work_ << std::endl;
+  }
   // Released in the reverse of the order in Start: the exports were built from the module, and the
   // plugin was given the host's startup info.
   exports_.reset();
@@ -154,10 +196,11 @@
   for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it)
     fixture::SetEnvironment(it->first, it->second);
   savedEnvironment_.clear();
-  // Windows refuses to delete read-only files, so the mark is cleared first.
-  for (const auto& entry : fs::recursive_directory_iterator(work_, ignored))
-    SetReadOnly(entry.path().string(), false);
-  fs::remove_all(work_, ignored);
+  // A kept folder also keeps its read-only marks, as they may belong to the failure.
+  if (!keep) {
+    ClearReadOnlyMarks(work_);
+    fs::remove_all(work_, ignored);
+  }
 #ifdef _WIN32
   std::string key = rootKey_ + "\\KASSET";
   // RegDeleteKeyA fails on a key that has subkeys, so the inner key goes first.
